In the property fuzz target, the handling of faults from checking a query is buried in the entry function. Handlers nested three blocks deep set a flag that is only read after the blocks have closed, so it is hard to see which faults force a new checker. Make that decision readable on its own, with the same faults caught and the same ones leading to a rebuild.

When the text reads without errors and yields exactly one property, the entry function creates a `FuzzJob` and passes it to `checkJob`. Five handlers follow. Three of them, for `ProtocolError`, `std::bad_alloc` and `RuntimeError`, are empty. The other two, for `CannotEvaluateExpression` and `RuntimeException`, set `broken`, which is tested after the enclosing block to call `rebuild`. The handlers really answer one question, whether the checker can serve the next input, but they answer it by writing to a variable of an outer scope. A reader has to follow that variable through three levels of nesting to learn what an empty handler means.

A function result expresses this better. I want a helper beside `rebuild` that checks one property and returns true when the checker can be kept and false when it has to be replaced. Each handler that calls for a rebuild then returns false directly, and the normal path and the empty handlers reach a single `return true`. The entry function assigns `broken` once, from the negated result. The helper takes the `Checker` by reference, as `rebuild` does, so the two functions have the same shape.

I considered calling `rebuild` straight from the two handlers, which would remove the flag altogether. However, the builder is still alive at that point, whereas today it is released at the end of its block, before the checker is replaced. `ModelChecker` keeps process-wide values and refuses a second live instance, so I prefer not to change what is alive around its destruction and construction. For the same reason the inner block stays in the entry function, and the helper only reports the outcome. The job keeps its lifetime too: it is declared inside the `try`, so it is released before any handler runs, both now and in the helper.

Take a query whose check throws `RuntimeException`. Under the present lines the handler sets `broken` to true and `rebuild` runs once the block closes. With the helper, the handler returns false, `broken` becomes true through the negation, and `rebuild` runs at the same point. For a query whose job reports a refusal, `reportError` throws `ProtocolError`. Today `broken` keeps its value and the checker is reused; with the helper the result is true, `broken` is false, and the checker is reused as well. Text holding two queries fails the `size() == 1` test, so the helper is not called at all.

The set of caught types must not grow. An exception such as `Bug`, which signals an internal fault of the engine, has to keep escaping so that the fuzzer records it as a crash, and a catch-all handler would hide exactly what this target is meant to find. The target has no return value that tells a rebuild from a reuse, so no assertion fits here. The useful check is to replay an existing corpus, if there is one, and confirm that the same inputs pass and crash.

@@ -87,6 +87,24 @@
     fixed.checker = new ModelChecker(&fixed.model, base::OptionsRecord());
 }
 
+// Checks one query and absorbs the faults the command loop answers with an
+// error reply. Answers false after a fault that calls for a rebuild.
+bool checkQuery(Checker& fixed, const PropInfo& property)
+{
+    try {
+        base::Pointer<FuzzJob> job = new FuzzJob(property);
+        fixed.checker->checkJob(job.get());
+    } catch (const ProtocolError&) {
+    } catch (const std::bad_alloc&) {
+    } catch (const CannotEvaluateExpression&) {
+        return false;
+    } catch (const RuntimeException&) {
+        return false;
+    } catch (const RuntimeError&) {
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,20 +116,8 @@
     {
         base::Pointer<PropertyBuilder> builder = fixed->checker->createPropertyBuilder();
         builder->parse(text.c_str(), true);
-        if (!model.hasErrors() && builder->getProperties().size() == 1) {
-            // The faults the command loop answers with an error reply.
-            try {
-                base::Pointer<FuzzJob> job = new FuzzJob(builder->getProperties().front());
-                fixed->checker->checkJob(job.get());
-            } catch (const ProtocolError&) {
-            } catch (const std::bad_alloc&) {
-            } catch (const CannotEvaluateExpression&) {
-                broken = true;
-            } catch (const RuntimeException&) {
-                broken = true;
-            } catch (const RuntimeError&) {
-            }
-        }
+        if (!model.hasErrors() && builder->getProperties().size() == 1)
+            broken = !checkQuery(*fixed, builder->getProperties().front());
     }
     if (broken)
         rebuild(*fixed);
